When a 2D placement scale is assigned to a scale of the other kind, for example a Scale Factor to a Size, the amounts arrive but the linked setting does not. The target keeps its own setting, so a scale that was deliberately unlinked can come out linked, and the next edit of one side then changes the other. Assigning between the two kinds should give the target the source's linked setting along with the factors. Assigning to a scale of the same class, or to a plain vector, should behave as it does today.

When the target of assignTo is a Placement2dScale of another class, the method makes one call, other->setScaleFactor (getScaleFactor()), and returns true. That passes two floats and nothing else. The comment above it says that scales of different classes share only their factors, and this is where the problem lies: both concrete kinds also hold a linked flag inside their amounts. ScaleFactorPlacement2dScale has it in scaleFactor, SizePlacement2dScale has it in size, and both declare a default of width 1.0, height 1.0, linked true.

The loss matters because linked changes what later edits do. A linked Size2d keeps the proportion of width to height when one side is edited. If someone unlinks a scale to stretch the content and the scale is then converted to the other kind, the numbers look right at first. The next edit of the width, however, also moves the height. The owned pointer of a placement probably goes through this conversion when the user picks another kind of scale, although I still have to check that.

Take a ScaleFactorPlacement2dScale with factors (1.0, 0.5) and linked false, assigned to a new SizePlacement2dScale with the declared defaults. Under the present lines the target ends with factors (1.0, 0.5) and linked still true. Its ratio is then 2, so editing the width to 0.5 should pull the height to 0.25. With the new lines the target ends with the same factors and linked false, so the same edit leaves the height at 0.5.

The opposite case matters as well. A source of (0.5, 0.5) with linked true, assigned to a target whose flag was switched off earlier, leaves that target unlinked today. With the new lines the target becomes linked. This is the one difference that a caller can notice: the target's own flag no longer survives a conversion between kinds. I think that is right, because an assignment is supposed to make the target hold the source's value, and the target's old factors do not survive either.

The direct way would be a new pair of virtual functions next to getScaleFactor and setScaleFactor. That would change the class's interface and require an override in each kind, which is a lot for one boolean. Another way is a dynamic_cast to each concrete kind followed by access to scaleFactor.linked or size.linked. It would work, but it puts a list of kinds into assignTo, and the comment at the top of the file says that neither side needs to know how the other stores its amounts.

I therefore look the flag up through the object model. findLinkedFlag goes through the declared variables of a scale and returns the first Boolean named "linked" that it finds inside one of them. Each of the two kinds declares a single variable that holds its amounts, so the search is short. A kind that is added later takes part as soon as its amounts declare a flag of that name. The cost is that the name becomes a string in this file, so renaming the variable would silently stop the copy. A test that checks the flag in both directions guards against that.

The search can come back empty. An object without a class has no declared variables, and a future kind might not have a linked flag at all. In those cases copyLinkedFlag does nothing, the target keeps the flag it has, and assignTo still returns true because the factors have been delivered. I do not want to turn a conversion that succeeds today into a failure because of an optional setting.

The order of the two steps deserves some care. I store the factors first and copy the flag afterwards. setSize on a Size2d sets both sides without propagating one to the other, even when the size is linked, and then recomputes the ratio. When the flag is switched on afterwards, the ratio already belongs to the new sides. createScaleFactorScale from a Size2d uses the same order, so I add a comment there that ties the two places together. The size kind already receives its factors while it is linked today, so storing them first puts it in no new state.

Notification stays modest. Boolean::setValue stores and signals only when the value differs, so a conversion between two scales whose flags already agree sends no signal for the flag. When the flags differ, the target reports one more change after those of its factors. That is appropriate, because an editor that displays the flag has to hear about it.

The other targets keep their behaviour. A scale of the same class does not enter the branch for different classes and is still assigned by the object model, which copies its variables. The flag is one of the variables of the amounts, so I mention it in that comment. A graphics::Vector2d has only x and y and nowhere to put a flag, so its branch still calls setVector with the factors, and a short comment says why the flag is dropped there. A source of (1.0, 0.5) gives the vector (1.0, 0.5) before and after.

Little else has to change. The helper works on zek::Boolean, so I include its header directly instead of relying on the size headers to bring it in. assignTo is const while getNumVariables is not, but the method already has self, a non-const reference to this scale that it uses for getClass, and I pass that one. The source is only read. The comment at the top of the file also needs to say that the linked flag travels with the factors and is found by name.

A test should create both kinds through their registered classes. It should assign an unlinked scale factor of (1.0, 0.5) to a linked size and check both factors and the flag, then do the same from size to scale factor. A third case should assign a linked source to an unlinked target and expect it to be linked. One more check should assign an unlinked scale to a Vector2d and expect just the two factors. Editing the width after the first conversion and checking that the height stays at 0.5 would pin down the behaviour that the user actually sees.

@@ -1,9 +1,10 @@
 /*
  * Converts a placement scale into another kind of scale or into a plain vector, and creates new
  * scales of the two concrete kinds. Conversions go through the virtual getScaleFactor and
- * setScaleFactor, so neither side needs to know how the other stores its amounts. The create
- * functions share one template that makes the object through its registered class and then fills
- * it in.
+ * setScaleFactor, so neither side needs to know how the other stores its amounts. Between two
+ * scales the linked flag travels with the factors; it is found by its name among the declared
+ * variables, for the same reason. The create functions share one template that makes the object
+ * through its registered class and then fills it in.
  */
 #include "PalvoSDK/Layer/Texture/Placement2dScale.h"
 
@@ -11,6 +12,7 @@
 #include "PalvoSDK/Layer/Texture/ScaleFactorPlacement2dScale.h"
 #include "PalvoSDK/Layer/Texture/SizePlacement2dScale.h"
 #include "PalvoSDK/StaticClass.h"
+#include "Zek/Atomic/Boolean.h"
 
 namespace palvo
 {
@@ -18,6 +20,41 @@
 Placement2dScale::Placement2dScale() = default;
 Placement2dScale::~Placement2dScale() = default;
 
+//==============================================================================
+namespace
+{
+    /** The flag that links the two amounts of scale: the Boolean named "linked" inside the first
+        of its variables that has one. Null when no variable has one, as for a scale without a
+        class. */
+    zek::Boolean* findLinkedFlag (Placement2dScale& scale)
+    {
+        // Searched by name, so a kind of scale added later takes part by declaring the flag and
+        // no list of kinds has to be kept here.
+        for (int i = 0; i < scale.getNumVariables(); ++i)
+        {
+            auto* amounts = scale.getVariable (i);
+            auto* linked = amounts != nullptr ? dynamic_cast<zek::Boolean*> (amounts->findVariable ("linked")) : nullptr;
+
+            if (linked != nullptr)
+                return linked;
+        }
+
+        return nullptr;
+    }
+
+    /** Gives target the linked flag of source, notified when it differs. The target keeps its own
+        flag when either scale has none. */
+    void copyLinkedFlag (Placement2dScale& source, Placement2dScale& target)
+    {
+        auto* from = findLinkedFlag (source);
+        auto* to = findLinkedFlag (target);
+
+        if (from != nullptr && to != nullptr)
+            to->setValue (from->getValue());
+    }
+}
+
+//==============================================================================
 bool Placement2dScale::isConvertibleTo (zek::Object& target)
 {
     // These two types are the ones assignTo treats specially; a type added to one method needs
@@ -30,17 +67,23 @@
 
 bool Placement2dScale::assignTo (zek::Object& target) const
 {
-    // A scale of the same class copies its variables (units and pending amounts with them).
+    // A scale of the same class copies its variables (units, pending amounts and the linked flag
+    // with them).
     auto& self = const_cast<Placement2dScale&> (*this);
 
-    // Scales of different classes share only their factors, so the target receives those and
-    // stores them its own way.
+    // Scales of different classes share only their factors and the linked flag, so the target
+    // receives those and stores the factors its own way.
     if (auto* other = dynamic_cast<Placement2dScale*> (&target); other != nullptr && other->getClass() != self.getClass())
     {
         other->setScaleFactor (getScaleFactor());
+
+        // The flag goes last: storing the factors has then already given the target the
+        // proportion that a linked size keeps.
+        copyLinkedFlag (self, *other);
         return true;
     }
 
+    // A vector has no place for the linked flag, so it takes the factors alone.
     if (auto* vector = dynamic_cast<graphics::Vector2d*> (&target))
     {
         vector->setVector (getScaleFactor());
@@ -80,7 +123,7 @@
     return createScale<ScaleFactorPlacement2dScale> ([&] (auto& scale)
     {
         // Only the two numbers and the linked flag are carried over; a class set on factors, as
-        // the owned pointer's load does, stays behind.
+        // the owned pointer's load does, stays behind. The flag goes last, as in assignTo.
         scale.scaleFactor.setSize (factors.getWidthValue(), factors.getHeightValue());
         scale.scaleFactor.linked.setValue (factors.linked.getValue());
     });
